When the array refuses to change whether a protection group is allowed, or refuses to add a replication target to a group, the error text names the group but omits the array's reason. Include the array's own message when it gives one, so the cause can be read directly.

Both updateReplicationStatus and addPrGroupTarget build a failure sentence, send the request through wire_, and call setError(failure) when the wire returns false. By then response_ holds whatever the array said about the refusal, but nothing reads it. A target unknown to the array and a lack of permission therefore produce the same text. Preparing remote snapshots relies on both calls, and these refusals probably come from how the arrays are set up, so the array's message is what an administrator needs.

I want the message extracted rather than the raw response appended. answerIsGroup quotes the raw response because there the answer is unexpected and may have no known form. A refusal normally arrives as an error list, and getErrorMsgFromResponse already takes the "msg" of its first element. It is a public member, so a small file-local function can take the client, the failure sentence and the response, and return the finished text. That keeps the class declaration as it is and gives both operations the same wording.

Take group G, target T and the refusal [{"msg": "Target does not exist."}]. Today addPrGroupTarget reports "Error in adding target [T] to protection group [G]." With the change it reports "Error in adding target [T] to protection group [G]. The array answered [Target does not exist.]." If the response is empty, cannot be read as an error list, or carries an empty message, the text is the plain sentence, exactly as today. The text is built before setError runs, so anything the parsing might do to the stored error is overwritten.

The existing sentence stays at the front, so code that searches for it still finds it, although an exact comparison of a refusal that carries a message would notice the addition. The return values stay the same, and so does the failure sentence passed to answerIsGroup after an accepted request. A test should pin down both operations with a readable message, and one of them with an empty response.

@@ -141,11 +141,20 @@
   return false;
 }
 
+// The error text of a refused request: failure, followed by the array's own message when response
+// holds one. A response without a readable message gives failure alone.
+static std::string refusalText(PureStorageAPI& api, const std::string& failure,
+                               const std::string& response) {
+  std::string msg;
+  if (!api.getErrorMsgFromResponse(response, msg) || msg.empty()) return failure;
+  return failure + " The array answered [" + msg + "].";
+}
+
 bool PureStorageAPI::updateReplicationStatus(const std::string& group, const bool allowed) {
   resetForRequest();
   const std::string failure = "Error in updating protection group [" + group + "].";
   if (!wire_->allowGroup(group, allowed, response_)) {
-    setError(failure);
+    setError(refusalText(*this, failure, response_));
     return false;
   }
   // What the target answers to this update is not known beyond a JSON
@@ -158,7 +167,8 @@
   const std::string failure = "Error in adding target [" + target + "] to protection group [" +
                               group + "].";
   if (!wire_->addGroupTarget(group, target, response_)) {
-    setError(failure);
+    // The array's message tells an unknown target from other refusals.
+    setError(refusalText(*this, failure, response_));
     return false;
   }
   // Success requires the answer to name the same group the target was added to.
